The tests for installed and portable copies do not cover where the program keeps its state file, and they run start-up only for an installed copy. A copy that wrote its state into the wrong folder, or a portable copy that put its settings among the user's, would go unnoticed here. Please cover the state file's place for both kinds of copy, with and without XDG_STATE_HOME, and a portable copy's start-up with its settings. The tests should also stop depending on an XDG_STATE_HOME set in the caller's environment, so that they stay within their temporary folders.

The comment at the top says that an installed copy keeps its settings in the user's configuration folder and offers his Videos folder for the copies, while a portable copy keeps both in its own folder. The program has a third thing to place, the state file. The comment above the prefix cases even says that settings, state and output go to the user's folders. I want checks that hold the program to the state part of that sentence.

The start-up test, `settingsInTheUsersConfigFolder`, builds a `CTarnelApp` whose program folder is `kNotWritable`, clicks Quit, and compares `m_strSettingsPath` and the contents of the settings file. It never looks at `m_strStatePath`, although the application object exposes it next to `m_strSettingsPath`. If start-up derived the state path from the wrong folder, this test would still pass.

The portable side has a similar gap. The start-up here uses `kNotWritable`, so it only takes the installed route. The output folder test does use a writable temporary folder, but it asks `user_folders::DefaultOutputDir` and starts nothing. The claim that a portable copy keeps its settings beside the program therefore has no start-up behind it in this class.

There is also a weakness in the set-up. `initTestCase` points HOME and XDG_CONFIG_HOME at the temporary home but leaves XDG_STATE_HOME alone. The documented rule for an installed copy is `$XDG_STATE_HOME/velmora/state`, with `~/.local/state/velmora/state` as the default. With XDG_STATE_HOME=/data/state in the caller's shell, the existing start-up would use /data/state/velmora/state, which is outside the temporary home and may be the developer's real state file. Once the variable is unset, the same start-up resolves to `.local/state/velmora/state` below `m_home`.

Unsetting it once in `initTestCase` would be enough for the existing tests, but the new ones have to set XDG variables themselves. I prefer an `init()` slot, which Qt Test runs before every test function and every data row. It sets HOME and XDG_CONFIG_HOME and clears XDG_STATE_HOME each time, so a test can point a variable at its own folder without a guard to restore it. A `qScopeGuard` in each test would also work, but it would repeat the same restore code and be easy to forget. The application name and the validity check of `m_home` stay in `initTestCase`, because they are needed only once.

Running start-up for a second kind of copy means repeating the `ModalAnswerer`, the click at (446, 283), and the saving and restoring of the current folder. I move that sequence into `StartAndQuit`, which takes the application object by reference so that the caller can read its members afterwards. The drive probe becomes `FirstDrive`, which returns the same /media/sr0/ as the lambda did, so `kCreated` remains the right expected text for both kinds of copy.

Restoring the current folder matters more for the portable case. Start-up makes the program's folder the current folder, and here that folder is a `QTemporaryDir` that is deleted when the test ends. `StartAndQuit` puts the previous folder back before it returns, and the `QTemporaryDir` in the calling test outlives that call. The process is therefore never left standing in a folder that has been removed.

The paths need some care. The settings file header defines `kPath` as ./velmora.ini, relative to the program's folder, so a portable start-up may well record a relative path in `m_strSettingsPath`. Comparing that string with an absolute path would pin a spelling and not a place. `FullPath` resolves the path against the program's folder and cleans it. For a program folder /tmp/p, both ./velmora.ini and /tmp/p/velmora.ini become /tmp/p/velmora.ini, and an absolute path elsewhere stays where it is and fails the comparison.

For the portable start-up I compare the resolved settings path, the contents of the file, and the resolved state path, which should be velmora.state in the same folder. I also give the test an empty configuration folder of its own and verify that no velmora/velmora.ini appears there. Using `m_home` for that last check would be wrong, because the installed start-up creates exactly that file in it, and the result would depend on which test ran first.

The installed start-up keeps its two comparisons and gains one for `m_strStatePath`. That comparison is direct, without `FullPath`, because the expected value is an absolute path below the temporary home, just as the existing settings comparison is. It checks that start-up actually uses the state location, while the table of cases below checks the rule that chooses it.

The rule itself suits a data-driven test on `user_folders::StatePath`, since it needs no window. Each row names a program folder, a value for XDG_STATE_HOME and the expected file, with %T for a temporary folder and %H for the home folder. The prefix cases already use %T in this way. An empty state folder in a row means that the variable stays unset, as `init()` left it.

Two rows show what the table pins down. For `kNotWritable` with XDG_STATE_HOME at %T/state, the result must be %T/state/velmora/state and not the default below the home folder. For a portable folder %T with the same variable set, the result must be %T/velmora.state, because the variable concerns only installed copies. The present tests ask neither question, so a mistake in either direction would pass. A further row takes /usr/lib/velmora, which counts as installed even for root, who may write there.

I leave some cases out on purpose. An empty or relative XDG_STATE_HOME is covered by the XDG specification, but the program's own description does not say how it treats such values, so I would be guessing. I also do not assert that the state file exists after start-up. The documentation says only that its folder is made when it is written, and whether a run that is closed at once writes anything still has to be checked.

One assumption remains: two start-ups now run in the same process, one for each kind of copy. Each has its own `CTarnelApp`, but `TheRipJob()` is shared across the process. Since neither run opens a source or queues anything, the second should probably begin in the same state as the first. Finally, the comment at the top should name the state file too and say that a portable copy keeps all three things in its own folder, since that is what the tests then verify.

@@ -1,7 +1,7 @@
 // An installed copy (its program folder not writable) keeps its settings in
-// the user's configuration folder and offers his Videos folder for the
-// copies; a portable copy keeps both in its own folder. Help and the web link
-// say so when nothing can open them.
+// the user's configuration folder and its state file in his state folder, and
+// offers his Videos folder for the copies; a portable copy keeps all three in
+// its own folder. Help and the web link say so when nothing can open them.
 
 #include "app/tarnel_app.h"
 #include "rip/rip_job.h"
@@ -25,40 +25,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-class InstalledCopyTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() {
-        QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-        QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
-    }
-    void settingsInTheUsersConfigFolder();
-    void outputFolder();
-    void portableOnlyOutsideThePrefix_data();
-    void portableOnlyOutsideThePrefix();
-    void helpAndWebFailuresAreTold();
-
-private:
-    QTemporaryDir m_home;
-};
-
-void InstalledCopyTest::settingsInTheUsersConfigFolder() {
+std::string FirstDrive() { return "/media/sr0/"; }
+
+// Runs start-up to its end: a click on Quit closes the main window. Start-up
+// moves the current folder, so it is put back.
+void StartAndQuit(CTarnelApp& app) {
     const QString before = QDir::currentPath();
     ModalAnswerer answerer;
     answerer.OnDialog([](QDialog* dlg) {
         QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, QPoint(446, 283));
     });
-    CTarnelApp app([] { return kNotWritable; }, [] { return std::string("/media/sr0/"); });
     app.InitInstance();
     QDir::setCurrent(before);
+}
+
+// The path in full; a relative one counts from the program's folder, which
+// start-up makes the current one.
+QString FullPath(const QString& programDir, const std::string& path) {
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(QString::fromStdString(path)));
+}
+
+} // namespace
+
+class InstalledCopyTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() {
+        QCoreApplication::setApplicationName(QStringLiteral("velmora"));
+        QVERIFY(m_home.isValid());
+    }
+    // Every test starts from the same folders, whatever the caller's
+    // environment or the test before it named.
+    void init() {
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
+        qunsetenv("XDG_STATE_HOME");
+    }
+    void settingsInTheUsersConfigFolder();
+    void portableStartKeepsToItsFolder();
+    void stateFile_data();
+    void stateFile();
+    void outputFolder();
+    void portableOnlyOutsideThePrefix_data();
+    void portableOnlyOutsideThePrefix();
+    void helpAndWebFailuresAreTold();
+
+private:
+    QTemporaryDir m_home;
+};
+
+void InstalledCopyTest::settingsInTheUsersConfigFolder() {
+    CTarnelApp app([] { return kNotWritable; }, FirstDrive);
+    StartAndQuit(app);
     const QString ini = m_home.filePath(QStringLiteral(".config/velmora/velmora.ini"));
     QCOMPARE(QString::fromStdString(app.m_strSettingsPath), ini);
     QCOMPARE(Contents(ini), kCreated);
+    QCOMPARE(QString::fromStdString(app.m_strStatePath),
+             m_home.filePath(QStringLiteral(".local/state/velmora/state")));
+}
+
+// A portable copy's settings and state lie beside the program, and the
+// user's configuration folder gets no settings file.
+void InstalledCopyTest::portableStartKeepsToItsFolder() {
+    QTemporaryDir portable;
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    CTarnelApp app([&portable] { return portable.path().toStdString(); }, FirstDrive);
+    StartAndQuit(app);
+    const QString ini = portable.filePath(QStringLiteral("velmora.ini"));
+    QCOMPARE(FullPath(portable.path(), app.m_strSettingsPath), ini);
+    QCOMPARE(Contents(ini), kCreated);
+    QCOMPARE(FullPath(portable.path(), app.m_strStatePath),
+             portable.filePath(QStringLiteral("velmora.state")));
+    QVERIFY(!QFile::exists(config.filePath(QStringLiteral("velmora/velmora.ini"))));
 }
 
 void InstalledCopyTest::outputFolder() {
@@ -71,6 +111,39 @@
     QTemporaryDir portable;
     QCOMPARE(QString::fromStdString(user_folders::DefaultOutputDir(portable.path().toStdString())),
              portable.path());
+}
+
+// The state file: in the user's state folder for an installed copy, beside
+// the program for a portable one, whatever XDG_STATE_HOME names.
+void InstalledCopyTest::stateFile_data() {
+    // %T: a writable temp folder, %H: the home folder
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("stateHome"); // XDG_STATE_HOME; empty: not set
+    QTest::addColumn<QString>("expected");
+    const QString installed = QString::fromStdString(kNotWritable);
+    QTest::newRow("installed") << installed << QString() << "%H/.local/state/velmora/state";
+    QTest::newRow("installed, a state folder named") << installed << "%T/state"
+                                                     << "%T/state/velmora/state";
+    QTest::newRow("under /usr") << "/usr/lib/velmora" << QString()
+                                << "%H/.local/state/velmora/state";
+    QTest::newRow("portable") << "%T" << QString() << "%T/velmora.state";
+    QTest::newRow("portable, a state folder named") << "%T"
+                                                    << "%T/state"
+                                                    << "%T/velmora.state";
+}
+
+void InstalledCopyTest::stateFile() {
+    QFETCH(QString, programDir);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    for (QString* text : {&programDir, &stateHome, &expected}) {
+        text->replace(QStringLiteral("%T"), temp.path());
+        text->replace(QStringLiteral("%H"), m_home.path());
+    }
+    if (!stateHome.isEmpty())
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    QCOMPARE(FullPath(programDir, user_folders::StatePath(programDir.toStdString())), expected);
 }
 
 // Under the install prefix, or /usr, a copy is installed even where it may
